The attachments and quotes in the message benchmarks don't look like stored records. Files have no times, owner or dimensions, previews have a hash but no size, and a text that quotes another still says it quotes nothing. Those zeros pack shorter than real values, so the codec's cost is understated. Make this data realistic, accepting that the benchmark figures shift and old baselines stop being comparable.

The benchmarks are only as good as the records they pack, and two parts of those records are wrong. The file that typical_text attaches sets id, hash, name and size, and leaves created, modified, owner_id, width and height at 0. The files in loaded_text have the same gap, and they also carry an image_hash while image_height, image_size and image_width stay 0, which describes a preview with no extent. Finally, loaded_text assigns quoted but never quoted_id, although text_data documents 0 there as meaning that the text quotes nothing.

This matters because the codec writes integers through pack_uint64, which picks the shortest MessagePack form. A zero takes one byte, while a millisecond time takes nine. Take the file of text 4: today its created is 0 and packs as one byte, and with the new values it is 1700000000004 and packs as nine. The two times add 16 bytes, and a height of 1200 and a width of 1600 add two bytes each, so the file grows by 20 bytes. The owner 42 still fits in one byte, so it adds realism but no size.

For the loaded page, take text 1. Its file 10 gains the same 20 bytes, plus 5 for a preview of 320 by 240 with an image_size of 18000. Its quoted_id goes from 0 to 1001, which is two bytes more. With four such files, the text packs 102 bytes larger than it does now. The number of fields on the wire does not change, since the codec already writes a field that is 0; only the values do.

I could set the missing fields separately in both functions, but both already repeat the hash and the size, and with that repetition both omit the same fields. One typical_file function that takes the id and the name keeps the common part in one place, and loaded_text adds only the preview on top. I leave the photo in typical_text without a preview, because an empty image_hash is a legitimate state and the lighter page should stay lighter. For the quote, I take quoted_id from text->quoted->id instead of repeating id + 1000, so that the two cannot disagree if the offset changes.

The file ids stay as they are: the text's own id for the photo, and id * 10 + i for the attachments. The quoted texts also come from typical_text, so those whose id is divisible by 4, such as 1004, get the fuller file too. All four benchmarks therefore work on somewhat larger frames, and their figures cannot be compared with earlier ones. That is the purpose of the change, but anyone who keeps a baseline has to record it again. If a check on this data is ever wanted, it should pin that quoted_id equals quoted->id, and that a file with an image_hash has non-zero preview dimensions.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// A stored photo without a preview. Integers pack in their shortest form, so a time or a
+// dimension left 0 would make the file smaller on the wire than a real one.
+std::shared_ptr<file_data> typical_file(std::uint64_t id, const char* name)
+{
+    auto file = std::make_shared<file_data>();
+    file->id = id;
+    file->hash = std::string(64, 'h');
+    file->name = name;
+    file->size = 250000;
+    file->created = file->modified = 1700000000000 + id;
+    file->owner_id = 42;
+    file->height = 1200;
+    file->width = 1600;
+    return file;
+}
+
 std::shared_ptr<text_data> typical_text(std::uint64_t id)
 {
     auto text = std::make_shared<text_data>(id);
@@ -43,14 +59,8 @@
     text->owner_id = 42;
     text->mentions[0] = {7, "ada"};
     // On a page of 16, the ids 4, 8, 12 and 16 carry a file, so a quarter of the texts do.
-    if (id % 4 == 0) {
-        auto file = std::make_shared<file_data>();
-        file->id = id;
-        file->hash = std::string(64, 'h');
-        file->name = "photo.jpg";
-        file->size = 250000;
-        text->files.push_back(file);
-    }
+    if (id % 4 == 0)
+        text->files.push_back(typical_file(id, "photo.jpg"));
     return text;
 }
 
@@ -93,13 +103,12 @@
     // Drops the photo that every fourth id brings, leaving exactly four files on each text.
     text->files.clear();
     for (std::uint32_t i = 0; i < 4; ++i) {
-        auto file = std::make_shared<file_data>();
         // Ids stay distinct across the page: text 1 has files 10 to 13, text 2 has 20 to 23.
-        file->id = id * 10 + i;
-        file->hash = std::string(64, 'h');
+        auto file = typical_file(id * 10 + i, "attachment.jpg");
         file->image_hash = std::string(64, 'i');
-        file->name = "attachment.jpg";
-        file->size = 250000;
+        file->image_height = 240;
+        file->image_size = 18000;
+        file->image_width = 320;
         text->files.push_back(file);
         // Keys 0, 8, 16 and 24. Key 0 replaces the mention typical_text made, so there are four
         // and not five.
@@ -108,6 +117,8 @@
     // Quotes typical_text, since loaded_text here would recurse without end. The added 1000 keeps
     // quoted ids (1001 to 1032) apart from the page's own.
     text->quoted = typical_text(id + 1000);
+    // Left 0, it would say that the text quotes nothing.
+    text->quoted_id = text->quoted->id;
     return text;
 }
 
